Add direct checks for the two rules that write timer records, makeNewTimer and rearmTimer. The direct NewTimerRules test covers only defaultEndAt and endAtLength, and its own comment sends re-arming to the new-timer window's test. A slip in either rule therefore has no failure that names the rule itself. We want a fresh countdown and a fresh stopwatch checked for length, mode and not being started. We also want a used timer re-armed with a new name, with an empty name and as a stopwatch, checked for what it keeps and what starts over. The program's behaviour stays as it is.

The comment at the top of the test says that it checks NewTimerRules directly, without a window, and then names two functions: defaultEndAt and endAtLength. The comment above the class says that re-arming a timer in place is checked through the new-timer window. NewTimerRules also declares makeNewTimer and rearmTimer, which fill in the timer record itself, and nothing in the direct test's description covers them. The gap is one of coverage; I see no sign that either function is wrong.

It matters because these two functions hold small exceptions that are easy to break. A stopwatch made by makeNewTimer gets a nominal length of five minutes, whatever seconds value is passed. In rearmTimer an empty name keeps the old label, and a stopwatch keeps the old length. If one of these changed, a window test would probably fail somewhere, but the failure would arrive mixed with widget handling. A direct call with plain arguments points at the rule.

Both functions take everything they need as arguments, and rearmTimer even receives now, so they suit this guiless test as it stands. I considered leaving re-arming to the window test and covering only makeNewTimer, but that keeps the more intricate of the two rules at a distance. The window test still has its own job of showing that the window passes the right choices on, so the class comment should say that it checks re-arming as well, not that it is the only place.

For makeNewTimer I use two rows that both ask for 90 seconds. The countdown row expects a duration of 90, and the stopwatch row expects 300, which is the five minutes in seconds. Because the request is 90 in both, the stopwatch row fails if the requested length leaks through. Each row also checks the id, the label, isCountdown, that running is false and that banked is 0, since a record that has not been started has used no time.

For rearmTimer the starting record has to differ from the expected result, otherwise the checks prove little. I make a ten-minute countdown called Tea, then set banked to 600 and alerted to true so that it looks like a timer that has run out. Building it with makeNewTimer keeps the setup short, and the makeNewTimer rows already check that function. If it breaks, both tests may fail, but its own rows will show where to look first.

Three rows then re-arm that record with 90 seconds. The name Eggs on a countdown gives the label Eggs and a duration of 90. An empty name on a countdown gives the label Tea and a duration of 90. The name Eggs on a stopwatch gives the label Eggs and a duration of 600, because the old length stays. The value 600 differs from both the requested 90 and the nominal 300, so that row can tell keeping the old length apart from either mistake. Today none of these inputs is passed directly to rearmTimer in this test, so a wrong answer for them would go unnoticed here.

Every re-armed row also pins what starting afresh means: the id is still t1, running is true, startedAt equals the now that was passed in, banked is back to 0 and alerted is false. The last two are the reason for dirtying the record first. With a clean record they would pass even if rearmTimer never touched those fields. The mode is checked through isCountdown and not by comparing text, because PellowTimer treats any mode other than "down" as a count-up and the exact word is not something this test should fix.

I leave two fields alone on purpose. The declarations take a color but do not say what an absent one does to an existing record, so I pass std::nullopt and expect nothing about color. They do not describe warned either, and a rule might reasonably fill in marks that a short timer has already passed, so an expectation of an empty list would be a guess. Both would need their rule settled before a check is worth having.

The rest is upkeep. The test now uses PellowTimer by name, so it should include core/PellowTimer.h itself instead of relying on NewTimerRules.h to bring it in. The opening comment has to name all four functions, and its remark about wall times has to be tied to defaultEndAt, because the new rows contain no wall time. The class comment needs the matching correction. The existing defaultEndAt and endAtLength checks need no change.

@@ -1,16 +1,18 @@
 /*
- * Checks NewTimerRules directly, without a window: defaultEndAt on a wall time in a zone, and
- * endAtLength on a moment and now. Each row's wall time is turned into epoch seconds and passed
+ * Checks NewTimerRules directly, without a window: makeNewTimer and rearmTimer on the fields of
+ * a record, defaultEndAt on a wall time in a zone, and endAtLength on a moment and now. For
+ * defaultEndAt, each row's wall time is turned into epoch seconds and passed
  * in. The result is then compared back as a wall time in that zone.
  */
 #include "core/NewTimerRules.h"
+#include "core/PellowTimer.h"
 
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
 
-// The end-at picker's starting moment and the length to a picked moment. Re-arming a timer in
-// place is checked through the new-timer window (tst_newtimer).
+// Timer records made fresh or re-armed in place, the end-at picker's starting moment and the
+// length to a picked moment. The new-timer window's test (tst_newtimer) checks re-arming as well.
 class TestNewTimerRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,26 @@
     }
 
 private slots:
+    // Both rows ask for 90 seconds; a stopwatch gets its nominal five minutes instead.
+    void makeNewTimer_data()
+    {
+        QTest::addColumn<bool>("stopwatch");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("countdown") << false << 90.0;
+        QTest::newRow("stopwatch") << true << 300.0;
+    }
+    void makeNewTimer()
+    {
+        QFETCH(bool, stopwatch);
+        const PellowTimer timer = NewTimerRules::makeNewTimer("t1", "Tea", std::nullopt, 90, stopwatch);
+        QCOMPARE(timer.id, QString("t1"));
+        QCOMPARE(timer.label, QString("Tea"));
+        QTEST(timer.duration, "duration");
+        QCOMPARE(timer.isCountdown(), !stopwatch);
+        QVERIFY(!timer.running);
+        QCOMPARE(timer.banked, 0.0);
+    }
+
     // The rows fit the first quarter hour at least ten minutes after now: 10:52 gives 11:15
     // because 11:00 is only eight minutes away, and 23:55 gives 00:15 of the next day.
     void defaultEndAt_data()
@@ -75,6 +97,36 @@
         // A refused moment gives no value, which value_or turns into the table's -1.
         QTEST(NewTimerRules::endAtLength(now + ahead, now).value_or(-1), "length");
     }
+
+    // Each row re-arms a used ten-minute countdown called Tea, asking for 90 seconds.
+    void rearmTimer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stopwatch");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("new name") << QString("Eggs") << false << QString("Eggs") << 90.0;
+        QTest::newRow("empty name") << QString() << false << QString("Tea") << 90.0;
+        QTest::newRow("stopwatch") << QString("Eggs") << true << QString("Eggs") << 600.0;
+    }
+    void rearmTimer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stopwatch);
+        const double now = 1'800'000'000.25;
+        PellowTimer timer = NewTimerRules::makeNewTimer("t1", "Tea", std::nullopt, 600, false);
+        timer.banked = 600;
+        timer.alerted = true;
+        NewTimerRules::rearmTimer(timer, name, std::nullopt, 90, stopwatch, now);
+        QCOMPARE(timer.id, QString("t1"));
+        QTEST(timer.label, "label");
+        QTEST(timer.duration, "duration");
+        QCOMPARE(timer.isCountdown(), !stopwatch);
+        QVERIFY(timer.running);
+        QCOMPARE(timer.startedAt, now);
+        QCOMPARE(timer.banked, 0.0);
+        QVERIFY(!timer.alerted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewTimerRules)
